When a response repeats a header, GetHeader with that name returns just the first value, so a second Vary or Set-Cookie field is lost to the caller. A value that contains line breaks also spoils the full header text, which should hold one "Name: value" per line, each ended by CR LF.

Looking up a repeated header should give its non-empty values together, in the order received, with cookies kept apart unambiguously. Headers that can only have one value, such as Content-Length, should still give the first. The full text should stay well formed when a value spans several lines.

GetHeader has two modes, and each one mishandles a shape of response that HTTP allows. With a name, the loop returns at the first key that matches in lower case, so later fields with the same name are never reached. Without a name, it writes key, colon, value and CR LF for each stored pair, and it copies the value as it stands, including any line break inside it.

The first problem shows with two fields, Vary: Accept and Vary: Origin. GetHeader("vary") returns "Accept" today, and nothing tells the caller that another value exists. The caller would have to request the full text and parse it to notice. With the new loop the same call returns "Accept, Origin", which is the form HTTP defines as equivalent to the two separate fields.

The second problem shows with a single stored pair whose name is Set-Cookie and whose value is "a=1\nb=2". HTTP libraries that merge repeated fields commonly use a line feed between cookies, so a backend can probably deliver this. The full text today is "Set-Cookie: a=1\nb=2\r\n", so a reader that splits on CR LF gets one line with a stray line feed in it, and a reader that splits on line feeds gets a line without a name. The new text is "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n".

I repair the line breaks in transferCompleted, when the response is stored, rather than in GetHeader. Both modes of GetHeader read response_.headers, so a single pass gives them the same clean list, and the named lookup does not need its own splitting. Doing it inside GetHeader would repeat the work on each call and leave two places that have to agree. Only a completed response needs the pass, because transferFailed assigns an empty response.

A line break inside a value can mean two things, and SplitHeaderLines has to tell them apart. A line that starts with a blank or a tab is the old folded form, so it continues the value before it and is joined to it with one space. Any other non-empty line is a further field of the same name. For example, the value "one\r\n two" becomes the single value "one two", while "one\r\ntwo" becomes two fields. Treating CR and LF as separate break characters is safe, because the empty piece between them is skipped.

Some edge cases follow from that skipping. A value made of nothing but line breaks must not make its header disappear, so the function adds the name with an empty value when no line had any text. If the first line with text is indented, there is no earlier value to continue, and it starts the field instead of being appended to an unrelated header. A value without any line break is moved over exactly as it arrived, including blanks around it, so ordinary responses read as they do today.

Joining everything with a comma would be simpler, but it is wrong for cookies. The Expires attribute of a cookie contains a comma in its date, so a comma-joined list could not be split reliably. I therefore join Set-Cookie values with a line feed. This has a second benefit: for the pair "a=1\nb=2", GetHeader("Set-Cookie") returns "a=1\nb=2" both before and after, even though the stored list now has two fields.

Joining is also wrong for headers that hold a single value. The program's browser download code reads Content-length from this control, probably to treat it as a number, and "3, 3" would not serve it. A small table names the standard response headers of this kind, and for them the loop returns the first match just as the present one does. A name that is not in the table is treated as a list, which is the general rule in HTTP for combining repeated fields. An unlisted header with a single occurrence is unaffected, since there is nothing to join.

Empty values are left out of the joined result, so fields with "", "x" and "y" give "x, y" without a leading separator. When every match is empty, or there is no match, the result is the empty string, which is also what an absent header gives now. The comparison still uses LowerAscii on both sides, so lookup remains independent of letter case, and the lower-cased name also serves for the table and the separator.

I considered storing the fields in a map keyed by lower-case name. That would lose the order received and the original spelling, both of which the full text needs, or it would require a second container in the class. Response headers are few, so a linear scan is adequate. The helpers fit in an unnamed namespace and need nothing from the class declaration, so callers compile as they are.

A test should complete a transfer with two Vary fields and expect "Accept, Origin", then repeat Content-Length with different values and expect the first. It should also deliver the cookie pair above and check both the named lookup and the exact full text. Further cases worth pinning down are a folded value, a value consisting only of CR LF that still appears in the full text, and a plain single header that comes back unchanged.

@@ -2,15 +2,69 @@
  * Runs one GET per Inet control. Execute creates a backend transfer and starts it, and the
  * transfer later calls transferState, transferCompleted or transferFailed. executing_ gates those
  * callbacks, so reports after Cancel or after the end are dropped. Each state change reaches
- * StateChanged through the application's dispatch.
+ * StateChanged through the application's dispatch. The headers of a response are stored one field
+ * per line; GetHeader joins the values of a repeated header.
  */
 #include "runtime/Inet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/Application.h"
 #include "runtime/PathResolver.h"
 #include "runtime/WebAddress.h"
 
 namespace quillo::runtime {
+
+namespace {
+
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// Headers that hold one value, in lower case: when one is repeated, the first counts.
+constexpr std::string_view kSingleValued[] = {
+    "age",  "content-disposition", "content-length", "content-location", "content-range",
+    "content-type", "date", "etag", "expires", "last-modified", "location", "retry-after",
+    "server"};
+
+// What goes between the values of a repeated header. Cookies contain commas in their dates, so
+// they are kept apart by a line feed.
+std::string_view SeparatorOf(std::string_view lowerName) {
+    return lowerName == "set-cookie" ? "\n" : ", ";
+}
+
+// Gives each line of a value a field of its own. A line that begins with a blank or a tab
+// continues the one before it. Values without line breaks stay as they are.
+HeaderFields SplitHeaderLines(HeaderFields received) {
+    HeaderFields fields;
+    for (auto& [name, value] : received) {
+        if (value.find_first_of("\r\n") == std::string::npos) {
+            fields.emplace_back(std::move(name), std::move(value));
+            continue;
+        }
+        const std::size_t before = fields.size();
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            std::size_t first = line.find_first_not_of(" \t");
+            if (first == std::string_view::npos) continue;
+            std::string text(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+            if (first > 0 && fields.size() > before)
+                fields.back().second += " " + text;
+            else
+                fields.emplace_back(name, std::move(text));
+        }
+        // Nothing but line breaks: the header was still there.
+        if (fields.size() == before) fields.emplace_back(name, std::string());
+    }
+    return fields;
+}
+
+}  // namespace
 
 Inet::Inet(Form& form, std::string name, int index, Control* container)
     : Control(form, ControlKind::Inet, std::move(name), index, container) {}
@@ -49,15 +103,24 @@
 
 std::string Inet::GetHeader(const std::string& name) const {
     if (name.empty()) {
+        // No value holds a line break here: transferCompleted has split them.
         std::string all;
         for (const auto& [key, value] : response_.headers)
             all += key + ": " + value + "\r\n";
         return all;
     }
     std::string wanted = LowerAscii(name);
-    for (const auto& [key, value] : response_.headers)
-        if (LowerAscii(key) == wanted) return value;
-    return {};
+    const bool single = std::find(std::begin(kSingleValued), std::end(kSingleValued), wanted) !=
+                        std::end(kSingleValued);
+    std::string joined;
+    for (const auto& [key, value] : response_.headers) {
+        if (LowerAscii(key) != wanted) continue;
+        if (single) return value;
+        if (value.empty()) continue;
+        if (!joined.empty()) joined += SeparatorOf(wanted);
+        joined += value;
+    }
+    return joined;
 }
 
 std::string Inet::GetChunk(int size, int) {
@@ -77,6 +140,7 @@
     if (!executing_) return;
     executing_ = false;
     response_ = std::move(response);
+    response_.headers = SplitHeaderLines(std::move(response_.headers));
     read_ = 0;
     responseCode_ = response_.status;
     fireStateChanged(icResponseCompleted);
